The state table says of each tree whether it can be built again from what is stored, but the tests only believe that answer. They read back the joined text and never the division into leaves, so a table that stored wrong leaf lengths would still pass, although a search would then restore wrong states. The tests should really rebuild packed states and compare them leaf by leaf. That should cover many states, short and very long texts, nested trees, equal texts divided differently, colliding hashes, and a table that has refused a state.

StateTable::insert returns isPacked, and the header defines it as a promise: the tree can be built again from what the table keeps. The tests take that promise at its word. In the case about an index on the root, for instance, the whole check is that insert(numbered.get()).isPacked is true, and no tree is built afterwards.

Where the present checks do look at stored data, they go through textOf, which returns the characters of all leaves joined together. The joined text says nothing about where one leaf ends and the next begins. That information lives in lengths(number), and the nesting of the tree lives in shape(). A restored state needs all three, so two of the three are unverified at these places.

A small example shows the hole. If I insert pairOf("ab", "c"), the text is "abc" and the leaf lengths are 2 and 1. Suppose a faulty table stored the lengths 1 and 2 instead. A check in the present style would see "abc" from textOf and true from isPacked, and it would pass. A rebuilt tree, however, would have the leaves "a" and "bc", which is a different state for the atoms that read it.

The engine's own headers already provide the way back. StateShape::build makes a tree with the common outline and empty texts, and PackedTree::unpack fills its leaves from a text and its lengths. I want the tests to use exactly these two, because the searches probably restore their states through them as well. A decoder for the lengths written in the test would duplicate a private format and would break whenever that format changed.

To compare trees I prefer a readable string over Node::compare. The function compare returns only 0 or 1, so a failure would not say which leaf is wrong. So partsOf writes a leaf as its text and a compound as its children in brackets with a bar between them. The correct tree from the example gives "[ab|c]" and the faulty one gives "[a|bc]", and a failing EXPECT_EQ prints both. stateText from the kit is no help here, because it gives the joined text again.

partsOf has to cope with a null getVal(), since an Atomleaf may have no text and the header counts that as an empty one. It does not cope with a missing child. A tree with a missing child is never packed, so there is nothing to rebuild from it, and I say so in the comment on the function. A second helper, rebuiltPartsOf, builds one state from its table and returns its parts.

The test with 20000 states is the natural place for volume. Today it ends with the texts of states 0 and 19999. I add a pass over every state from the last to the first, and all of them go through one PackedTree. For state 19999 the expected parts are "[19999|,x]", and for state 0 they are "[0|,x]". Going downwards means that the first leaf shrinks from five characters to one, so characters left over from an earlier state would show up.

Long texts deserve a test of their own, because the comment on Lengths says that a length takes one byte or, when it is long, more. I choose lengths on both sides of likely limits: 23 and 24 for the room inside an Atomleaf, 127 and 128 as well as 254 to 257 for the range of a byte, and 65535, 65536 and 100000 far beyond that. Each long text stands once as the first leaf and once as the second, since an error in decoding the first length would also displace the second leaf.

The short partner in those pairs has to differ between the two positions. With a long text of length 0, pairOf("", ",r") and pairOf(",r", "") would join to the same text and therefore be one state. Using ",r" after the text and ",s" before it keeps all states distinct, so the test can also expect consecutive numbers. The rebuilding happens after all insertions and again in a single tree, so every leaf switches between short and long texts.

Nesting needs a tree that is more than a pair of leaves. A root with the pair "a", "b" and the leaf "c" has five nodes, and it should come back as "[[a|b]|c]". I then insert a tree with the same three texts but with the pair on the right. Its text is also "abc", so it must be found as number 0 and not be new, yet it has another outline, so isPacked must be false. Rebuilding number 0 afterwards must still give the first outline.

The related case for flat pairs is pairOf("ab", "c") followed by pairOf("a", "bc"). The engine deliberately takes equal texts for equal states, and atoms are expected to mark where their values end. So the second insertion finds state 0, the count stays 1, and the stored division remains that of the first tree. I do not check isPacked for the second insertion, because the header leaves room for either reading of it there.

Some existing cases gain from the same check without needing new setups. After the unpacked trees in the test about packing, the first state should still rebuild as "[a|b]" and the last as "[a|g]". I take the last number from the result of insert instead of counting insertions by hand. The root's index of 3 is not expected back, because only its parts are compared.

The test of the full table checks the count and one number after std::length_error. States 0 and 1 should also still rebuild as "[a|1]" and "[a|2]", which shows that the refused insertion has damaged neither lengths nor outline. In the collision test I rebuild both colliding states. Their second leaf is empty, so the expected string ends in "|]", and this also covers a length of zero at the end of a state.

All existing expectations stay, and the one that I restructure still requires isPacked to be true. I include state-shape.hpp directly, because the tests now name PackedTree themselves, and I include vector for the list of expected parts. The comment at the top of the file should mention the rebuilding too. What I rely on beyond the headers is that long texts are packed like short ones. The comments on Lengths and pack() say so, and running the tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks StateTable, which numbers state trees by their text in insertion order and reports for
  * each insertion whether the tree is new. It also reports whether the tree is packed, meaning it
- * can be built again from what was stored. Missing subtrees are reported on standard error with
+ * can be built again from what was stored; packed trees are built again here and compared leaf by
+ * leaf, since the joined text does not tell where a leaf ends. Missing subtrees are reported on
+ * standard error with
  * the rest still stored. An insertion past the table's capacity throws std::length_error and
  * leaves the earlier states untouched. Texts whose hashes collide keep separate numbers, and a
  * local copy of the table's short-text hash is used to find such collisions.
@@ -17,11 +19,14 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-
+#include <vector>
+
+#include "exploration/state-shape.hpp"
 #include "kit/trees.hpp"
 
 using namespace kit;
 
+using Vesk::PackedTree;
 using Vesk::StateNumber;
 using Vesk::StateTable;
 
@@ -32,6 +37,29 @@
 std::string textOf(const StateTable& table, StateNumber number) {
   const StateTable::Text text = table.text(number);
   return std::string(text.data != nullptr ? text.data : "", text.length);
+}
+
+// The parts of a tree: a leaf as its text, a compound as its children in brackets with bars between
+// them. Unlike the joined text this tells where each leaf ends. Requires: no child is missing.
+std::string partsOf(const Node* node) {
+  if (node->isLeaf()) {
+    const char* text = static_cast<const Leaf*>(node)->getAleaf()->getVal();
+    return text != nullptr ? text : "";
+  }
+  const auto* compound = static_cast<const Nonleaf*>(node);
+  std::string parts = "[";
+  for (int i = 0; i < compound->getNumChild(); ++i) {
+    if (i > 0) parts += '|';
+    parts += partsOf(compound->getChild(i));
+  }
+  return parts + "]";
+}
+
+// The parts of a state that is built again from what the table keeps. Requires: it was packed.
+std::string rebuiltPartsOf(const StateTable& table, StateNumber number) {
+  PackedTree tree(table.shape().build());
+  tree.unpack(table.text(number).data, table.lengths(number));
+  return partsOf(tree.root());
 }
 
 }  // namespace
@@ -51,6 +79,14 @@
   EXPECT_EQ(20000U, table.count());
   EXPECT_EQ("0,x", textOf(table, 0));
   EXPECT_EQ("19999,x", textOf(table, 19999));
+
+  // One tree takes the parts of every state in turn. The first leaf gets shorter on the way down,
+  // so that nothing of a longer text may stay behind.
+  PackedTree tree(table.shape().build());
+  for (StateNumber i = table.count(); i-- > 0;) {
+    tree.unpack(table.text(i).data, table.lengths(i));
+    ASSERT_EQ("[" + std::to_string(i) + "|,x]", partsOf(tree.root()));
+  }
 }
 
 TEST(StateTableTest, TellsWhichTreesCanBeBuiltAgain) {
@@ -83,7 +119,11 @@
   auto numbered = pairOf("a", "g");
   // An index on the root alone keeps the tree packed.
   numbered->setIndex(3);
-  EXPECT_TRUE(table.insert(numbered.get()).isPacked);
+  const StateTable::Found last = table.insert(numbered.get());
+  EXPECT_TRUE(last.isPacked);
+  // The unpacked trees in between have spoiled neither the first state nor the last.
+  EXPECT_EQ("[a|b]", rebuiltPartsOf(table, 0));
+  EXPECT_EQ("[a|g]", rebuiltPartsOf(table, last.number));
 }
 
 TEST(StateTableTest, AMissingPartIsReportedAndAddsNothing) {
@@ -109,6 +149,60 @@
       << "into one with a shape";
 }
 
+TEST(StateTableTest, ShortAndLongTextsAreBuiltAgain) {
+  StateTable table;
+  std::vector<std::string> parts;
+  // Around the room inside an Atomleaf, around the range of one byte, and far beyond it.
+  for (const int length : {0, 1, 7, 8, 9, 23, 24, 127, 128, 254, 255, 256, 257, 65535, 65536,
+                           100000}) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    // The short leaves differ, so that the two trees are two states even when the text is empty.
+    for (const bool isFirst : {true, false}) {
+      const auto tree = isFirst ? pairOf(text, ",r") : pairOf(",s", text);
+      const StateTable::Found found = table.insert(tree.get());
+      ASSERT_TRUE(found.isPacked) << length;
+      ASSERT_EQ(parts.size(), found.number) << length;
+      parts.push_back(partsOf(tree.get()));
+    }
+  }
+  // In one tree, whose leaves change between short and long texts all the time.
+  PackedTree tree(table.shape().build());
+  for (StateNumber i = 0; i < table.count(); ++i) {
+    tree.unpack(table.text(i).data, table.lengths(i));
+    ASSERT_EQ(parts[i], partsOf(tree.root())) << i;
+  }
+}
+
+TEST(StateTableTest, NestedTreesAreBuiltAgainWithTheirOutline) {
+  StateTable table;
+  auto pairOnTheLeft = std::make_unique<Nonleaf>(2);
+  pairOnTheLeft->setChild(pairOf("a", "b").release(), 0);
+  pairOnTheLeft->setChild(new Leaf(new Atomleaf("c")), 1);
+  EXPECT_TRUE(table.insert(pairOnTheLeft.get()).isPacked);
+  EXPECT_EQ(5U, table.shape().nodes());
+  EXPECT_EQ("[[a|b]|c]", rebuiltPartsOf(table, 0));
+
+  auto pairOnTheRight = std::make_unique<Nonleaf>(2);
+  pairOnTheRight->setChild(new Leaf(new Atomleaf("a")), 0);
+  pairOnTheRight->setChild(pairOf("b", "c").release(), 1);
+  // The same text is the same state, but this tree does not have the outline that the table keeps.
+  const StateTable::Found found = table.insert(pairOnTheRight.get());
+  EXPECT_EQ(0U, found.number);
+  EXPECT_FALSE(found.isNew);
+  EXPECT_FALSE(found.isPacked);
+  EXPECT_EQ("[[a|b]|c]", rebuiltPartsOf(table, 0));
+}
+
+TEST(StateTableTest, EqualTextsAreOneStateWithThePartsOfTheFirst) {
+  StateTable table;
+  table.insert(pairOf("ab", "c").get());
+  const StateTable::Found found = table.insert(pairOf("a", "bc").get());
+  EXPECT_EQ(0U, found.number);
+  EXPECT_FALSE(found.isNew);
+  EXPECT_EQ(1U, table.count());
+  EXPECT_EQ("[ab|c]", rebuiltPartsOf(table, 0));
+}
+
 TEST(StateTableTest, OneStateTooManyIsRefusedAndTheOthersStay) {
   // Capacity 2: the third distinct state throws, the count stays 2, and "a2" is still found as
   // number 1.
@@ -118,6 +212,9 @@
   EXPECT_THROW(table.insert(pairOf("a", "3").get()), std::length_error);
   EXPECT_EQ(2U, table.count());
   EXPECT_EQ(1U, table.insert(pairOf("a", "2").get()).number);
+  // Both can still be built again.
+  EXPECT_EQ("[a|1]", rebuiltPartsOf(table, 0));
+  EXPECT_EQ("[a|2]", rebuiltPartsOf(table, 1));
 }
 
 namespace {
@@ -154,5 +251,8 @@
     EXPECT_EQ(1U, table.insert(pairOf(text, "").get()).number);
     EXPECT_EQ(0U, table.insert(pairOf(found->second, "").get()).number);
     EXPECT_EQ(text, textOf(table, 1));
-  }
-}
+    // Each state has kept its own lengths, too.
+    EXPECT_EQ("[" + found->second + "|]", rebuiltPartsOf(table, 0));
+    EXPECT_EQ("[" + text + "|]", rebuiltPartsOf(table, 1));
+  }
+}
